A local drawing whose FileName is missing, empty or just whitespace is still sent for upload, and drawings with no path are treated as sharing one file. Registration should fail for such a drawing before any transfer, with an error saying the file name is missing.

SendLocalFileToServerQuery takes the path from the drawing's FileName child and falls back to an empty string when that child is missing. Nothing checks the result: localPath goes straight into m_transferredFiles.find and, when there is no entry, into request->ftp. The empty string therefore serves both as a path to upload and as a key that identifies a file. Since the map holds the server path for each local path uploaded in the run, two unrelated drawings without a name look like the same file. If the server ever answers an empty path with some location, the second drawing probably inherits it.

I reject the drawing before the lookup, because there the empty key can neither be searched for nor be used for a transfer. Relying on ftp to refuse is weaker: its behaviour for an empty path still has to be checked, and its error would describe a transfer problem when the drawing data is at fault. Returning 0, as for a drawing without IsLocal, would be wrong too, because the file row would silently miss its path update. A failure suits the caller, since a job is only stamped when every part of it is registered.

A FileName of only spaces, tabs or line breaks names no file either, so a small helper, LocalPathOf, reduces it to the empty string. Any other text comes back unchanged, including leading or trailing blanks, so real paths keep their spelling, both as map keys and as ftp arguments.

With IsLocal set and no FileName, the present lines call ftp(""); with a FileName of two spaces they call ftp("  "). Both cases now return 1 through Fail_ with "図面ファイル名の取得に失敗しました。" and send nothing. "/tmp/a.pdf" is still looked up and uploaded under exactly that text. A test should pin the missing, empty and blank cases, checking the message and that no transfer happens, and also that a drawing without IsLocal and without a name still gives 0.

@@ -12,6 +12,20 @@
 #include "registration/SqlBatch.h"
 #include "registration/StatusStatements.h"
 
+namespace {
+
+// The path a local drawing is uploaded from, as it is written in the drawing; empty
+// when the drawing names no file (FileName missing, empty or only blanks).
+std::string LocalPathOf(const GfxNode& drawing) {
+    const GfxNode* fileName = drawing.getChild("FileName");
+    if (fileName == nullptr) return {};
+    const std::string& path = fileName->getText();
+    if (path.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+    return path;
+}
+
+}  // namespace
+
 int CSignController::SendLocalFileToServerQuery(const GfxNode* drawing, long fileObjectId, GfxNode* transferBatch) {
     const char* const operation = "CSignController::SendLocalFileToServerQuery";
     if (drawing == nullptr) return Fail_(operation, "パラメータエラー [pDrawingNode == NULL]");
@@ -24,8 +38,9 @@
     if (drawing->getAttr("IsLocal") == nullptr) return 0;
 
     try {
-        const GfxNode* fileName = drawing->getChild("FileName");
-        const std::string localPath = fileName != nullptr ? fileName->getText() : std::string();
+        const std::string localPath = LocalPathOf(*drawing);
+        // Drawings without a name are not the same file: they must not share an upload.
+        if (localPath.empty()) return Fail_(operation, "図面ファイル名の取得に失敗しました。");
         auto sent = m_transferredFiles.find(localPath);
         if (sent == m_transferredFiles.end()) {
             const auto answer = request->ftp(localPath);
